When a program opens or creates a file on the mounted drive from a worker thread that has its own name, the drive records that thread's name as the file's owner. Users know the application, not a label like "io-worker". The recorded owner should be the name of the process that the thread belongs to, falling back to the thread's name when the process can't be determined.

Both `op_open` and `op_create` call `note_owner` with `program(fuse_req_ctx(req)->pid)`. Despite its name, the `pid` in a FUSE request context is the id of the calling task, so for a multithreaded program it is the id of the thread that issued the open. `program` reads `/proc/{pid}/comm`, and Linux answers that path for a thread id with the thread's own name. A thread that never renames itself inherits the name of its creator, which is why the result often looks right. Once an application names its worker threads, the owner becomes an internal label.

Take a process 4000 named `editor` with a thread 4012 named `io-worker`. If thread 4012 opens a file, the present code reads `/proc/4012/comm` and records `io-worker`. With the change, `process_of(4012)` finds `Tgid:` with the value 4000 in `/proc/4012/status`, so `program(4000)` gives `editor`. If the main thread opens the file, the id is 4000 and its `Tgid:` is also 4000, so the recorded name is `editor` before and after.

I could resolve the process inside `program` itself, but that function is declared in the header as giving the name from `/proc/{pid}/comm` for the id it receives, and tests call it directly. Its contract is fine; the mistake is passing it a thread id. I therefore keep `program` as it is and add two local helpers: `process_of` maps a thread id to its process id, and `caller_name` turns a request into the name to record. Both handlers use `caller_name`, so an open and a create by the same thread follow the same rule.

The lookup must stay best effort, because an owner's name is no reason to refuse an open. If the status file can't be opened or holds no positive `Tgid:` value, `process_of` returns the id it was given, which leads to the same name as today. If the process's name comes back empty, `caller_name` tries the thread's name. When the caller is already gone, both reads probably fail and the recorded name is empty, as it is now. A thread whose name contains the text `Tgid:` can't confuse the parser, since that text follows `Name:` on its line and only the first word of a line is compared. The cost is one more small read from `/proc` per open or create, and reading it does not go through the mounted drive, so the request thread does not wait on itself.

A test should start a thread, give it a distinct name with `pthread_setname_np`, open a file on the mount from it, and expect the reported program to equal `program(getpid())`. The same check is worth making for a file created from that thread. The existing expectation that compares a reported owner with `program(getpid())` should still hold, because a main thread resolves to its own id. `program(-1)` still gives an empty string, since `program` does not change.

@@ -69,6 +69,29 @@
 
 void reply_fault(fuse_req_t req, Fault f) { fuse_reply_err(req, errno_of(f)); }
 
+// The id of the process that thread `tid` belongs to, from the "Tgid:" line of
+// /proc/{tid}/status; `tid` itself when that can't be read.
+std::int64_t process_of(std::int64_t tid) {
+  std::ifstream in("/proc/" + std::to_string(tid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::int64_t tgid = 0;
+    if (fields >> key >> tgid && key == "Tgid:" && tgid > 0) return tgid;
+  }
+  return tid;
+}
+
+// The name of the program that sent `req`. The kernel names the calling thread, and a
+// worker thread may carry a name of its own that says nothing to the user: the name of its
+// process is preferred, the thread's own is the fallback.
+std::string caller_name(fuse_req_t req) {
+  const std::int64_t tid = fuse_req_ctx(req)->pid;
+  auto name = program(process_of(tid));
+  return name.empty() ? program(tid) : name;
+}
+
 // Every request runs inside this: a throw from the model (or anything below it) is logged
 // with its chain and answered EIO, so the request is always answered and the session
 // thread never unwinds. Bodies answer last, so nothing can throw after their answer.
@@ -159,7 +182,7 @@
   // waits on the kernel.
   if (const auto now = fs.core->attr(ino); fs.se && before && now && !truncate && now->size != before->size)
     (void)fuse_lowlevel_notify_inval_inode(fs.se, ino, -1, 0);
-  fs.core->note_owner(*r, program(fuse_req_ctx(req)->pid));
+  fs.core->note_owner(*r, caller_name(req));
   fi->fh = *r;
   fi->direct_io = 0;
   // The kernel keeps the pages it cached at the last open only when the bytes are the same.
@@ -193,7 +216,7 @@
   auto r = fs.core->create(parent, name);
   if (!r) return reply_fault(req, r.error());
   auto [ino, fh, a] = *r;
-  fs.core->note_owner(fh, program(fuse_req_ctx(req)->pid));
+  fs.core->note_owner(fh, caller_name(req));
   auto e = entry_of(fs, ino, a);
   fi->fh = fh;
   fi->direct_io = 0;
